When the account may not install the driver, the start check shows one fixed text: administrator rights are needed. It does not say what Windows refused. An administrator who meets this message because of tightened permissions on the services key or the drivers' folder has nothing to go on. Please have the refusal also name what was refused: the registry key, the folder with its full path, or both when both are refused. The present wording should stay at the start of the message, and which machines and accounts are turned away must not change.

The present check, MayInstallDriver, asks two questions in a row. It opens the services key under HKEY_LOCAL_MACHINE for KEY_CREATE_SUB_KEY, and then it opens the drivers' folder for FILE_ADD_FILE. ERROR_ACCESS_DENIED from either call makes the function return FALSE. MachineTakesDriver turns that FALSE into Refuse(REFUSAL_RIGHTS), which is a constant text.

The cause of the vague message is therefore the return type. A single BOOL leaves MayInstallDriver, and by then the information about which call failed is gone. The path of the folder is lost as well, because it lives in a local buffer that ends with the function. The key check also returns at once when it is refused, so the folder is not even examined in that case.

This matters because the text draws a conclusion that the check does not prove. Access denied on one object means that this object refuses this account. That usually means a plain user, but it can also be an administrator on a machine where somebody has tightened one access list. Such a person reads "Log on as an administrator", is already logged on as one, and learns nothing more. With the refused object named, they can inspect its permissions.

I split the function along the line that already runs through it. ServicesKeyRefused keeps the registry part and returns whether status is ERROR_ACCESS_DENIED. DriverFolderRefused keeps the folder part and writes the path into a buffer that the caller owns. Both names say refused rather than allowed, so the boolean results are the reverse of what MayInstallDriver returns, and each return has to be turned around with care.

A smaller alternative is to let MayInstallDriver hand back a pointer to the name of the first refused object. That keeps the early return, but it tells only half the story when both objects refuse. Someone would repair the key's permissions, start Setup again and then meet the folder. Asking both questions costs one more CreateFileA call on a path that ends in a message box anyway, so I prefer the complete answer. The extra call opens an existing folder and closes the handle again, so the refusal still writes nothing.

The decision itself has to stay the same. Today the driver is refused when the key gives ERROR_ACCESS_DENIED, or when the folder does. In the new MachineTakesDriver, the condition is keyRefused || folderRefused, which is the same set of cases. A missing folder still does not count, because DriverFolderRefused compares the last error with ERROR_ACCESS_DENIED only. If ComposeWindowsPath fails, the old code returns TRUE, meaning no objection, and the new function returns FALSE, meaning not refused, which amounts to the same thing.

The two calls go into separate statements and not straight into the condition. With both calls inside the ||, a refused key would short-circuit the folder check, and the message would silently omit the folder. GetLastError is still read directly after the failing CreateFileA, with no other call between them.

For the text, I keep REFUSAL_RIGHTS untouched and put it first through a format of its own. After it come a blank line, "Windows refused access to:" and one line for each refused object. The key's line is built from SERVICES_KEY_PATH, so the name shown cannot drift from the key that is opened. It carries the HKEY_LOCAL_MACHINE root, because the bare subkey path does not say which root it belongs to.

The composed text needs a buffer, and wsprintfA takes no size, so the size has to be right by construction. I add up the sizeof of the rights text, of the format and of the key's line, plus PATH_BUFFER_SIZE for the folder. The placeholders in the format and the extra terminating NULs that sizeof counts leave more room than the one line break before the folder needs. The sum is about 550 characters, which is also below the 1024 at which wsprintfA stops on Windows.

Take an ordinary user on a system whose Windows directory is C:\WINNT, where both objects refuse. Under the present lines, status is ERROR_ACCESS_DENIED, MayInstallDriver returns FALSE before it looks at the folder, and the box ends with "start Setup again." Under the new lines, keyRefused and folderRefused are both TRUE. The box then goes on with the heading, the line HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Services and the line C:\WINNT\SYSTEM32\DRIVERS. MachineTakesDriver returns FALSE in both versions.

Now take an administrator whose key opens but whose folder is locked down. Today the text is exactly the same as for the ordinary user. With the change, keyRefused is FALSE, so its placeholder becomes an empty string, and only the folder's line follows the heading. In the opposite case, with only the key refused, MachineTakesDriver passes NULL for the folder, so neither its line break nor a path appears. That matters because the buffer does hold a valid path then, and showing it would accuse a folder that raised no objection.

The caller in WinMain only tests the result, so it needs no change, and the 64-bit refusal still comes first with its own text. Tests should pin down the three refused combinations: the key alone, the folder alone and both. Each should check that the box names what was refused and does not name the other object, and that the text still begins with the present wording. One more case should have the folder missing with the key open, and expect TRUE and no box. A test that compares the whole rights message literally would need the new ending, but one that looks for the present wording inside it keeps passing.

@@ -3,6 +3,8 @@
 #include "shell/compose_path.h"
 
 #define SERVICES_KEY_PATH "SYSTEM\\CurrentControlSet\\Services"
+// The same key as a line of the refusal, under the root it is opened from.
+#define SERVICES_KEY_LINE "\nHKEY_LOCAL_MACHINE\\" SERVICES_KEY_PATH
 #define DRIVER_FOLDER_SUFFIX "\\SYSTEM32\\DRIVERS"
 
 // Names without a backslash are all that Windows NT 4.0 without Terminal
@@ -19,6 +21,13 @@
     "Installing the Quorvane touchscreen driver needs the rights of an administrator, "     \
     "which this account does not have.\n\nNothing was changed on this computer. Log on as " \
     "an administrator and start Setup again."
+
+// Takes REFUSAL_RIGHTS, the key's line, and the folder's line break and path;
+// what was not refused is given as "".
+#define REFUSED_PLACES_FORMAT "%s\n\nWindows refused access to:%s%s%s"
+// Room for the whole text with both the key and the longest folder in it.
+#define REFUSED_PLACES_SIZE \
+    (sizeof(REFUSAL_RIGHTS) + sizeof(REFUSED_PLACES_FORMAT) + sizeof(SERVICES_KEY_LINE) + PATH_BUFFER_SIZE)
 
 typedef BOOL(WINAPI* IsWow64ProcessCall)(HANDLE process, PBOOL wow64);
 // GetProcAddress's result passes through the type of any function.
@@ -79,28 +88,32 @@
     return isWow64Process && isWow64Process(GetCurrentProcess(), &wow64) && wow64;
 }
 
-// Asks for the access the installation needs without using it: to create the
-// service's key, and to add a file to the drivers' folder. Only a refusal
-// counts; a missing folder is the install page's to report.
-static BOOL MayInstallDriver(void)
+// This check and the next ask for the access the installation needs without
+// using it. Only a refusal counts; any other failure is not theirs to report.
+
+// TRUE when this account is denied the creation of the service's key.
+static BOOL ServicesKeyRefused(void)
 {
     HKEY key;
     LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, SERVICES_KEY_PATH, 0, KEY_CREATE_SUB_KEY, &key);
     if (status == ERROR_SUCCESS)
         RegCloseKey(key);
-    else if (status == ERROR_ACCESS_DENIED)
+    return status == ERROR_ACCESS_DENIED;
+}
+
+// TRUE when this account is denied adding a file to the drivers' folder, whose
+// path is then in folder. A missing folder is the install page's to report.
+static BOOL DriverFolderRefused(char (&folder)[PATH_BUFFER_SIZE])
+{
+    if (!ComposeWindowsPath(folder, DRIVER_FOLDER_SUFFIX))
         return FALSE;
-
-    char folder[PATH_BUFFER_SIZE];
-    if (!ComposeWindowsPath(folder, DRIVER_FOLDER_SUFFIX))
-        return TRUE;
     HANDLE handle = CreateFileA(folder, FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
     if (handle != INVALID_HANDLE_VALUE) {
         CloseHandle(handle);
-        return TRUE;
+        return FALSE;
     }
-    return GetLastError() != ERROR_ACCESS_DENIED;
+    return GetLastError() == ERROR_ACCESS_DENIED;
 }
 
 static BOOL Refuse(LPCSTR reason)
@@ -109,11 +122,26 @@
     return FALSE;
 }
 
+// Names what was refused, so that an administrator who is turned away knows
+// which permissions to look at. folder is NULL when it was not refused.
+static BOOL RefuseForRights(BOOL keyRefused, LPCSTR folder)
+{
+    char reason[REFUSED_PLACES_SIZE];
+    wsprintfA(reason, REFUSED_PLACES_FORMAT, REFUSAL_RIGHTS, keyRefused ? SERVICES_KEY_LINE : "",
+              folder ? "\n" : "", folder ? folder : "");
+    return Refuse(reason);
+}
+
 BOOL MachineTakesDriver(void)
 {
     if (RunsOn64BitWindows())
         return Refuse(REFUSAL_64_BIT);
-    if (!MayInstallDriver())
-        return Refuse(REFUSAL_RIGHTS);
+
+    // Both are asked even when the first is refused: the message names both.
+    char folder[PATH_BUFFER_SIZE];
+    BOOL keyRefused = ServicesKeyRefused();
+    BOOL folderRefused = DriverFolderRefused(folder);
+    if (keyRefused || folderRefused)
+        return RefuseForRights(keyRefused, folderRefused ? folder : NULL);
     return TRUE;
 }
